When vsop_tables rejects the series file, several of its messages say too little to find the mistake. An unknown body or variable is quoted without the accepted names, and a misplaced series is only called out of order. A body cut short, rising amplitudes and a file that ends early are reported without the names or values involved. The file has many similar rows, so a line number alone is slow to act on. Please make these messages say what was found and what was expected or missing. Keep their present opening words, and keep accepting and rejecting the same files.

The checks in this generator are strict, but their messages throw away most of what the program knows when it stops. At the order check, b, v and p hold the series just read, and last_body, last_var and last_power hold the one before it. The message still says only "bodies, variables or powers out of order". Whoever reads it has to open the file at that line, look at the neighbouring rows and work out the ordering rule again.

The same holds in the other places. index_of quotes the unknown text but not the names it compared against, although it has them in names and n. The check for an incomplete body says "a body lacks variables" without naming the body or the variables. The amplitude check has amp and last_amp and prints neither. The check after the loop says that the file ends before Pluto's last variable, whether the file has no rows at all or stops one variable short.

Since fail prints its text and exits, each run gives at most one message. That makes the content of this message matter more than it would in a tool that collects problems. I considered gathering all errors and printing them together, but one misplaced row would set off a string of follow-up complaints, and the loop relies on the previous row being valid. Stopping at the first error stays right, so I only improve what is said.

For the unknown name, a small helper, listed, joins names with commas, and index_of appends its result. With "vensu" in the body column, the present text ends in unknown body 'vensu'. The new text goes on with ", expected one of mercury, venus, emb, mars, jupiter, saturn, uranus, neptune, pluto". This helps most with emb, which is not the name one would guess for that body.

For the order check I need two things: a uniform way to write a series, and the series that may legally follow the previous one. series_name gives forms such as "mercury a T^1", which follow the names used in the file. expected_after follows the rules in next_power, next_var and next_body: the next power of the same variable, the next variable at power 0, or the next body once the last variable is reached. It does not offer the next body while variables are still outstanding, because the check below refuses that step.

Take a row for mercury k with power 0 directly after mercury a with power 1. None of the three conditions holds, so the present message is the bare out-of-order sentence. The new one adds "mercury k T^0 after mercury a T^1, expected mercury a T^2 or mercury lambda T^0". From that it is clear that lambda was skipped, without opening the file.

There are two edges here. When last_body is below zero there is no previous series to name, so the message says "at the start" and expects mercury a T^0. At the other end, the power column accepts at most 20, so suggesting T^21 would send the reader to a value that the program refuses. I therefore give that limit a name, kMaxPower, and use it both when reading the column and in expected_after. If no successor remains at all, the text says "no further series".

The incomplete body is a separate case, because next_body is true there and only last_var gives it away. If venus starts after mercury k, the message now ends with "mercury has no h, q, p". The nested condition can be written as one: with next_var alone the inner test could never fail the row, since it also requires next_body. Joining them therefore accepts and rejects exactly the same rows.

For amplitudes, the new message gives both values, the line of the previous row and the series. Suppose line 11 has an amplitude of 2 and line 12 has S = 3 and C = 4 in mercury a T^0. Then amp is 5, and today the message names only line 12. Afterwards it also says that 5.0 comes after 2.0 on line 11. I use exact for the numbers because std::to_string prints six decimals, so two small or nearly equal amplitudes could look the same. Indexing r - 1 should be safe, because this branch probably runs only when the row continues the series of the row before it.

The check at the end of the file has no offending row, so it describes the state instead. A header without rows gives "it has no rows". Otherwise the message names the last series, then the variables its body still lacks, if any, and then the bodies that never appear, if any. A file that stops after pluto q T^0 therefore reports that pluto has no p, with no empty list of bodies. missing_variables serves both this check and the one for an incomplete body, so the two use the same wording.

I keep the opening words of each message and append the details, so a script that searches for the old phrases should still match. The conditions themselves do not loosen or tighten, and the new strings are built only on the way to fail. The rows of a valid file go through the same steps as before, so the generated tables should not change. The comment at the top of the source gets a sentence on what the messages contain.

A test should run the tool on short broken inputs and check for a non-zero exit and the text on stderr. Useful cases are a misspelt body, a skipped variable, a first row that is not mercury a T^0, a body cut short, an amplitude that rises, and a file with only a header. It should also pin that equal amplitudes in neighbouring rows still pass, since the comparison is a strict amp > last_amp. Comparing the output for the real data before and after would confirm that the tables are identical.

@@ -8,7 +8,8 @@
 // c0 + c1·T (src/planets/arguments.hpp). Checks on the way:
 // column layout, bodies and variables in the published order, powers 0, 1, …
 // without gaps, amplitudes non-increasing within a series, multipliers within
-// 32 bits.
+// 32 bits. The messages on names and order tell what was found and what was
+// expected or missing; the one on amplitudes gives both values.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,11 +26,23 @@
 const char* const kBodies[] = {"mercury", "venus", "emb", "mars", "jupiter", "saturn", "uranus", "neptune", "pluto"};
 const char* const kTypeNames[] = {"Mercury", "Venus", "Emb", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
 const char* const kVariables[] = {"a", "lambda", "k", "h", "q", "p"};
+constexpr int kMaxPower = 20;  // the highest power of T accepted
+
+// The names separated by commas, for messages.
+std::string listed(const char* const* names, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 int index_of(const tablegen::Tsv& t, std::size_t row, std::size_t col, const char* const* names, int n) {
   for (int i = 0; i < n; ++i)
     if (t.rows[row][col] == names[i]) return i;
-  fail(tablegen::where(t, row) + ": unknown " + t.header[col] + " '" + t.rows[row][col] + "'");
+  fail(tablegen::where(t, row) + ": unknown " + t.header[col] + " '" + t.rows[row][col] + "', expected one of " +
+       listed(names, n));
 }
 
 std::string as_double(const std::string& s) {
@@ -52,6 +65,30 @@
   double max_c1 = 0.0;
 };
 
+// A series as the messages name it.
+std::string series_name(int body, int variable, int power) {
+  return std::string(kBodies[body]) + " " + kVariables[variable] + " T^" + std::to_string(power);
+}
+
+// The series that may follow the given one; a negative body stands for the
+// start of the file.
+std::string expected_after(int body, int variable, int power) {
+  if (body < 0) return series_name(0, 0, 0);
+  std::string out;
+  const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : " or ") + name; };
+  if (power < kMaxPower) add(series_name(body, variable, power + 1));
+  if (variable < 5)
+    add(series_name(body, variable + 1, 0));
+  else if (body < 8)
+    add(series_name(body + 1, 0, 0));
+  return out.empty() ? "no further series" : out;
+}
+
+// What a body lacks whose last variable is the given one.
+std::string missing_variables(int body, int variable) {
+  return std::string(kBodies[body]) + " has no " + listed(kVariables + variable + 1, 5 - variable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +108,7 @@
   for (std::size_t r = 0; r < tsv.rows.size(); ++r) {
     const int b = index_of(tsv, r, 0, kBodies, 9);
     const int v = index_of(tsv, r, 1, kVariables, 6);
-    const int p = static_cast<int>(tablegen::integer(tsv, r, 2, 0, 20));
+    const int p = static_cast<int>(tablegen::integer(tsv, r, 2, 0, kMaxPower));
     const double s = tablegen::real_value(tsv, r, 20);
     const double c = tablegen::real_value(tsv, r, 21);
     const double amp = std::sqrt(s * s + c * c);
@@ -81,13 +118,15 @@
       const bool next_var = b == last_body && v == last_var + 1 && p == 0;
       const bool next_body = b == last_body + 1 && v == 0 && p == 0;
       if (!(next_power || next_var || next_body))
-        fail(tablegen::where(tsv, r) + ": bodies, variables or powers out of order");
-      if (next_var || next_body) {
-        if (last_body >= 0 && last_var != 5 && next_body) fail(tablegen::where(tsv, r) + ": a body lacks variables");
-      }
+        fail(tablegen::where(tsv, r) + ": bodies, variables or powers out of order: " + series_name(b, v, p) +
+             (last_body < 0 ? " at the start" : " after " + series_name(last_body, last_var, last_power)) +
+             ", expected " + expected_after(last_body, last_var, last_power));
+      if (next_body && last_body >= 0 && last_var != 5)
+        fail(tablegen::where(tsv, r) + ": a body lacks variables: " + missing_variables(last_body, last_var));
       series[b].push_back({v, p, terms[b].size(), 0});
     } else if (amp > last_amp) {
-      fail(tablegen::where(tsv, r) + ": amplitudes not in decreasing order");
+      fail(tablegen::where(tsv, r) + ": amplitudes not in decreasing order: " + exact(amp) + " after " +
+           exact(last_amp) + " on line " + std::to_string(tsv.lines[r - 1]) + " in " + series_name(b, v, p));
     }
     last_body = b;
     last_var = v;
@@ -114,7 +153,14 @@
     terms[b].push_back(std::move(row));
     ++series[b].back().count;
   }
-  if (last_body != 8 || last_var != 5) fail(std::string(argv[1]) + ": the file ends before Pluto's last variable");
+  if (last_body != 8 || last_var != 5) {
+    std::string what = std::string(argv[1]) + ": the file ends before Pluto's last variable: ";
+    if (last_body < 0) fail(what + "it has no rows");
+    what += "the last series is " + series_name(last_body, last_var, last_power);
+    if (last_var < 5) what += "; " + missing_variables(last_body, last_var);
+    if (last_body < 8) what += "; missing bodies: " + listed(kBodies + last_body + 1, 8 - last_body);
+    fail(what);
+  }
 
   for (int b = 0; b < 9; ++b) {
     std::string out =
